When the brush kind list or the gradient style list loses its selection, the index for "no entry" is still looked up and written to the brush as if the user had chosen something. An invalid colour from the solid or gradient colour boxes is stored just as readily. A control that reports no usable value should leave the brush unchanged, so that a shape keeps its last real setting.

QComboBox emits currentIndexChanged with -1 when its list is cleared or its current index is reset. Neither chooseKind nor the gradientStyle handler considers that index: both pass it straight to listValue. I still have to check what listValue does with a negative index, but no answer is right here, because -1 stands for no entry at all. The three colour handlers have the same weakness. They store whatever QColor arrives, and a default-constructed QColor is invalid, so it describes no colour to paint with.

Two inputs show the difference. If the kind list goes to -1, the present code evaluates listValue(brushKindList, -1) and uses the result as the new BrushKind. With the check, chooseKind returns first, so both the kind and the colour boxes stay as they were. If firstColour reports QColor(), the present code assigns it to brush.gradient.first and the previous colour is lost. With the check, the assignment does not happen. A valid colour such as Qt::red is still written to the brush exactly as today.

The checks belong in the handlers and not in update. The update function receives only a function that modifies a Brush, so it cannot tell whether the value behind that function was usable. Probably update also emits changed, so skipping the call spares listeners a notification about a brush that is the same as before. I also prefer not to rely on a fallback inside listValue, since any fallback entry would still overwrite the user's setting. For the colours, the three connections differ only in the box they listen to and the part of the brush they write. A local connectColour lambda therefore holds the isValid check once and takes a small function that does the write. Those functions capture nothing, so a plain function pointer is enough, and it can safely be copied into the connected handler.

In chooseKind the return has to come before the lookup, because the kind also decides whether the colour boxes are enabled or disabled. Keeping those boxes as they are matches the existing rule that a picture or no brush does not touch them. One case remains as it is: an empty QComboBox selects its first entry when items are added, and that arrives as index 0. The handler cannot distinguish it from a real choice, so code that refills a list still has to restore the selection or block signals. Whether ColorComboBox ever emits an invalid colour also needs checking, but the check costs nothing if it does not.

A test should set each of the two lists to -1 and expect brush() to keep its kind and gradient style, with no changed signal. For the kind list it should also compare the enabled state of the colour boxes before and after. Emitting colorChanged with QColor() from each of the three boxes should leave the brush alone, while a valid colour should still reach the matching member. Selecting a real entry after -1 should work as usual.

@@ -21,14 +21,25 @@
     // A list acts only when its selection changes: choosing the selected entry again does nothing.
     connect(controls.kind, &QComboBox::currentIndexChanged, this, &BrushGroup::chooseKind);
     connect(controls.gradientStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Without a selection the index is -1: the brush keeps its style.
+        if (index < 0)
+            return;
         update([&](Brush& brush) { brush.gradient.style = listValue(gradientStyleList, index); });
     });
-    connect(controls.solid, &ColorComboBox::colorChanged, this,
-            [this](const QColor& colour) { update([&](Brush& brush) { brush.setColour(colour); }); });
-    connect(controls.firstColour, &ColorComboBox::colorChanged, this,
-            [this](const QColor& colour) { update([&](Brush& brush) { brush.gradient.first = colour; }); });
-    connect(controls.secondColour, &ColorComboBox::colorChanged, this,
-            [this](const QColor& colour) { update([&](Brush& brush) { brush.gradient.second = colour; }); });
+    // An invalid colour is no choice either: the brush keeps the colour it has.
+    const auto connectColour = [this](ColorComboBox* box, void (*write)(Brush&, const QColor&)) {
+        connect(box, &ColorComboBox::colorChanged, this, [this, write](const QColor& colour) {
+            if (!colour.isValid())
+                return;
+            update([&](Brush& brush) { write(brush, colour); });
+        });
+    };
+    connectColour(controls.solid,
+                  [](Brush& brush, const QColor& colour) { brush.setColour(colour); });
+    connectColour(controls.firstColour,
+                  [](Brush& brush, const QColor& colour) { brush.gradient.first = colour; });
+    connectColour(controls.secondColour,
+                  [](Brush& brush, const QColor& colour) { brush.gradient.second = colour; });
     connect(controls.proportional, &QCheckBox::toggled, this, [this](bool stretched) {
         update([&](Brush& brush) { brush.wrap = stretched ? Brush::Wrap::Stretch : Brush::Wrap::Tile; });
     });
@@ -41,6 +52,9 @@
 }
 
 void BrushGroup::chooseKind(int index) {
+    // Without a selection the index is -1: the brush keeps its kind, and the colour boxes their state.
+    if (index < 0)
+        return;
     const BrushKind kind = listValue(brushKindList, index);
     // Only the colour kinds decide which colour boxes apply; a picture or no brush leaves them as they are.
     if (kind == BrushKind::Solid || kind == BrushKind::Gradient) {
